In workspace globs, POSIX named classes are silently misread. `[[:digit:]]` is accepted, but it matches one of the characters `[`, `:`, `d`, `i`, `g`, `t` followed by a literal `]`, so it never matches a digit.

Please support the twelve standard names, from `[:alnum:]` to `[:xdigit:]`, inside `[...]` and `[!...]`, with ASCII meanings and freely mixed with other members. A `-` directly before a named class should stand for itself. A class with no `]` of its own after the named one, such as `[[:digit:]`, should fail with the existing invalid range error. Unknown names should keep their present reading.

The misreading comes from how the closing bracket is found. `find_close` returns the first `]` at or after the index it is given, and it does not know that a `]` can belong to something inside the class. In `[[:digit:]]` the opening bracket is at 0, the inner `[:digit:]` occupies 1 to 9, and the real closing bracket is at 10. The parser calls `find_close` from index 2 and gets 9, the bracket that ends the name.

The class body is then the text `[:digit:`, and `class_of` takes it character by character. No `-` occurs in it, so each character becomes a range of one. The `]` at 10 is left for the main loop and becomes ordinary pattern text. As a result the pattern matches `d]` and rejects `7`, with no error to tell the user. That is worse than a refusal, because somebody who knows shell patterns has no reason to suspect it.

Two things therefore have to agree on what a named class is: the search for the closing bracket and the reading of the members. I put the recognition into one helper, `named_class_at`, which returns the spelling that starts at an index, or an empty view. Both functions call it. If each had its own test, they could disagree on odd input, and the body would then end in the middle of a name.

For the data I choose a flat table with one row per range, so a class like `[:punct:]` simply has four rows with the same spelling. `CharClass` already stores a vector of `Range`, so expanding a name means pushing its rows, and the matcher needs no new notion. A separate token kind or a flag on `CharClass` would spread the feature into the shared form for no gain. Storing the complete spelling, brackets and colons included, also means that its size is exactly the distance to step over.

I keep the sets ASCII. The alternative is to ask the C library's classification functions, but they depend on the locale and do not take a `char32_t` scalar value, and a glob should mean the same on every machine. A user who needs other letters can still list them next to the name, as in `[[:alpha:]é]`.

`find_close` now has to start at the first member rather than one past it, because the first member may itself be a named class. The old rule that a leading `]` is a member moves into the function: a `]` closes only when its index differs from `body`. The two call sites pass `i + 2` for the negated form and `i + 1` for the plain one, which is the same value that `body` gets just below. For a class without a known name the result is the same as before, since the loop then advances by one character and skips only that first position.

With the new lines, `[[:digit:]]` starts at 1, recognises a spelling of nine characters, lands on 10 and finds the closing bracket there. `class_of` receives the body from 1 to 10 and pushes the single range `0` to `9`. The pattern now matches `7` and no longer matches `d]`. The negated `[![:digit:]]` works the same way from index 2, and `[][:digit:]]` lists `]` plus the digits.

Ranges need care. In `[a-[:digit:]]` the present rule sees `a`, `-` and `[` and makes a range from `a` to `[`, which is reversed. If I left that rule alone, `class_of` would swallow the first bracket of a name that `find_close` has stepped over as a unit. The range branch therefore also requires that no named class starts at `i + 2`. The `a` then stands alone, the `-` stands alone, and the digits follow. After a name, as in `[[:digit:]-z]`, the `-` has only one character to its right within the body, so it stands for itself without any extra rule.

Unknown names such as `[:foo:]` stay plain characters. Refusing them would catch typos, but it would also turn patterns that are accepted today into errors, and it would need a new message. The same goes for `[:digit:]` written without the outer brackets: the opening bracket starts the class itself, so the members begin at the colon and no spelling matches.

One accepted form does become an error. `[[:digit:]` currently ends at index 9 and passes as a class of odd characters. Now the name consumes everything up to the end of the pattern, `find_close` returns `npos`, and the existing check reports `kInvalidRange` at position 0. I think that is right, because the class really is unclosed, and falling back to the old reading would bring back the silent misreading for a simple slip.

Case folding needs no new code. `ClassFold::letter_ranges` folds a range when both ends are ASCII letters, so `[:upper:]` accepts lower-case letters in a program that folds case, just as `[A-Z]` does. `[:punct:]`, `[:graph:]` and `[:print:]` contain `/` in ASCII. `CharClass` has `never_slash` to keep a class from matching the separator, and I still have to check that `class_of` sets it, so that the table can keep the true POSIX sets.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, then the negated form, a mix such as `[[:digit:]_a-f]`, and `[a-[:digit:]]` against `a`, `-` and `5`. They should also cover `[:punct:]` against `/`, an unknown name with its present meaning, and the error at position 0 for `[[:digit:]`. A case for each of the twelve names at the edges of its ranges would guard the table, and `[]]` and `[!]]` should be checked again because the handling of the first `]` has moved.

@@ -1,8 +1,10 @@
 // The workspace dialect, as Unix shell-style pattern libraries read it:
 // `**` must be a whole path component and swallows the `/` after it, more
 // than two `*` in a row are refused, and a class needs at least one member
-// before its closing `]` (so `[]]` and `[!]]` list `]`). Positions in error
-// messages count characters from 0.
+// before its closing `]` (so `[]]` and `[!]]` list `]`). A member may be a
+// POSIX named class such as `[:digit:]`, which covers ASCII only; an unknown
+// name is read as plain characters. Positions in error messages count
+// characters from 0.
 #include "lib/glob/dialects.h"
 #include "lib/text/utf8.h"
 
@@ -14,12 +16,54 @@
 constexpr std::string_view kRecursiveWildcards = "recursive wildcards must form a single path component";
 constexpr std::string_view kInvalidRange = "invalid range pattern";
 
+/// One range of a POSIX named class; a class has a row for each of its ranges.
+struct NamedRange {
+  std::u32string_view spelling;
+  CharClass::Range range;
+};
+
+constexpr NamedRange kNamedRanges[] = {
+    {U"[:alnum:]", {'0', '9'}},
+    {U"[:alnum:]", {'A', 'Z'}},
+    {U"[:alnum:]", {'a', 'z'}},
+    {U"[:alpha:]", {'A', 'Z'}},
+    {U"[:alpha:]", {'a', 'z'}},
+    {U"[:blank:]", {'\t', '\t'}},
+    {U"[:blank:]", {' ', ' '}},
+    {U"[:cntrl:]", {'\0', '\x1f'}},
+    {U"[:cntrl:]", {'\x7f', '\x7f'}},
+    {U"[:digit:]", {'0', '9'}},
+    {U"[:graph:]", {'!', '~'}},
+    {U"[:lower:]", {'a', 'z'}},
+    {U"[:print:]", {' ', '~'}},
+    {U"[:punct:]", {'!', '/'}},
+    {U"[:punct:]", {':', '@'}},
+    {U"[:punct:]", {'[', '`'}},
+    {U"[:punct:]", {'{', '~'}},
+    {U"[:space:]", {'\t', '\r'}},
+    {U"[:space:]", {' ', ' '}},
+    {U"[:upper:]", {'A', 'Z'}},
+    {U"[:xdigit:]", {'0', '9'}},
+    {U"[:xdigit:]", {'A', 'F'}},
+    {U"[:xdigit:]", {'a', 'f'}},
+};
+
 std::string syntax_error(size_t position, std::string_view message) {
   return "Pattern syntax error near position " + std::to_string(position) + ": " + std::string(message);
 }
 
-/// Members of a class body: `a-z` is a range wherever a `-` has a character
-/// on both sides, any other character stands for itself.
+/// Spelling of the named class that starts at `at`, or empty if none does.
+/// `at` must lie inside `chars`.
+std::u32string_view named_class_at(const std::u32string& chars, size_t at) {
+  for (const NamedRange& entry : kNamedRanges) {
+    if (chars.compare(at, entry.spelling.size(), entry.spelling) == 0) return entry.spelling;
+  }
+  return {};
+}
+
+/// Members of a class body: `[:name:]` is a named class, `a-z` is a range
+/// wherever a `-` has a character (not a named class) on both sides, any
+/// other character stands for itself.
 CharClass class_of(const std::u32string& chars, size_t begin, size_t end, bool negated) {
   CharClass cls;
   cls.negated = negated;
@@ -27,7 +71,12 @@
   cls.fold = ClassFold::letter_ranges;
   size_t i = begin;
   while (i < end) {
-    if (i + 3 <= end && chars[i + 1] == '-') {
+    if (const std::u32string_view named = named_class_at(chars, i); !named.empty()) {
+      for (const NamedRange& entry : kNamedRanges) {
+        if (entry.spelling == named) cls.ranges.push_back(entry.range);
+      }
+      i += named.size();
+    } else if (i + 3 <= end && chars[i + 1] == '-' && named_class_at(chars, i + 2).empty()) {
       cls.ranges.push_back({chars[i], chars[i + 2]});
       i += 3;
     } else {
@@ -38,10 +87,14 @@
   return cls;
 }
 
-/// Index of the first `]` at or after `from`, or npos.
-size_t find_close(const std::u32string& chars, size_t from) {
-  for (size_t j = from; j < chars.size(); ++j) {
-    if (chars[j] == ']') return j;
+/// Index of the `]` that closes the class whose members start at `body`, or
+/// npos. A `]` that is the first member or ends a named class does not close.
+size_t find_close(const std::u32string& chars, size_t body) {
+  size_t j = body;
+  while (j < chars.size()) {
+    if (chars[j] == ']' && j != body) return j;
+    const std::u32string_view named = named_class_at(chars, j);
+    j += named.empty() ? 1 : named.size();
   }
   return std::u32string::npos;
 }
@@ -95,10 +148,10 @@
       size_t close = std::u32string::npos;
       bool negated = false;
       if (i + 4 <= chars.size() && chars[i + 1] == '!') {
-        close = find_close(chars, i + 3);
+        close = find_close(chars, i + 2);
         negated = true;
       } else if (i + 3 <= chars.size() && chars[i + 1] != '!') {
-        close = find_close(chars, i + 2);
+        close = find_close(chars, i + 1);
       }
       if (close == std::u32string::npos) return syntax_error(i, kInvalidRange);
       const size_t body = i + (negated ? 2 : 1);
